Allow a blur pass to run over a single piece of memory. Today `convolveAndTranspose` gives wrong pixels for taller images when its output overlaps its input, because results overwrite rows that have not been read yet. `TGaussianFilter::apply` has the same problem when the source pixmap is also given as the scratch. Nothing signals the mistake, and the sprite just comes out damaged. Both calls should give the same pixels as they would with separate buffers, so that a caller with one pixmap need not allocate a second one. Results for separate buffers must stay byte for byte the same.

`convolveAndTranspose` takes `in` and `out` as plain pointers and hands both straight to `ConvolveRows`. That function works through the image in blocks of four rows and writes the results of one block before it reads the next. The output is transposed, so a block's results are spread over the whole of `out`, not just over the rows that have been read. If `out` is the same memory as `in`, the first block therefore overwrites pixels that a later block still needs. An image of at most four rows survives, because its only block is read before anything is written, and that makes the fault easy to miss.

A small case shows it. Take an image 2 wide and 5 high, a kernel with the single weight 1.0, and clamps that let every channel value pass. The pass is then a pure transpose, with pixel (x, y) going to `out[y + x * 5]`. The first block covers rows 0 to 3, and row 3, column 1, which is `in[7]`, is written to `out[8]`. Row 4, column 0 is `in[8]`, so with shared memory it has just been replaced. The second block writes that wrong value to `out[4]`, which ends up holding the old `in[7]` instead of the old `in[8]`. If the pass reads from a copy of the ten input words, `out[4]` receives the old `in[8]`, as it does with two buffers.

`apply` reaches the same fault by another route. It passes `dst->pixels.data()` as the scratch for the half-way result, and when `dst` is `src` that is the very memory the first pass is reading. The size check does not help, because the buffer is already large enough. The caller gets `src` back as usual, with damaged contents.

I could reject overlapping memory, but an early return would leave the image unblurred without any signal, which is hardly better than damaging it. Transposing a non-square image truly in place would need cycle-following on top of the convolution, which is a lot of machinery for small sprites. Copying the input first is simple and leaves the arithmetic alone. The copy can live in the per-thread `Scratch`, which already exists so that repeated blurs do not allocate. The cost is that each thread keeps a buffer as large as the biggest overlapping input it has handled.

The test should cover any shared word, not just equal pointers, since an output that starts a few words into the input does the same damage. Both ranges hold `width * height` words, so two comparisons settle it. The built-in `<` on pointers into unrelated arrays has no guaranteed meaning, so I use `std::less`, which does give a total order. Buffers that merely touch end to end do not count as overlapping, so they take no copy.

With that in place `apply` would already be correct when `dst` is `src`, but both passes would overlap and each would copy the image. It is cheaper to send the half-way result to the thread's `transposed` buffer in that case, so that neither pass overlaps. `transposed` and the new input copy are separate vectors, so they cannot interfere with each other. When `dst` is a different pixmap it still receives the half-way result and still grows only when it is too small.

Separate buffers keep their results, because `in` is then passed on unchanged with the same kernel and clamps. The glow generators go through `GaussianBlur` with one pixmap and no scratch argument, so their calls need no change. `ConvolveRows` itself still needs separate memory, and its comment should say so, so that nobody calls it directly with one buffer.

Tests should compare the shared-memory result with the two-buffer result on a non-square image of more than four rows, for instance 7 by 9, with `alpha` both 1 and 0. A second case should start `out` a few words into `in`, within a larger array. A third should check that `apply(pm, pm)` leaves the same pixels as `apply` on a copy with its own scratch. Images of four rows or fewer would pass the first two today as well, so they prove nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,7 @@
 struct Scratch {
     std::vector<Pair> columns;  // one padded row: (alpha, red), (green, blue) per column
     std::vector<uint32_t> transposed;
+    std::vector<uint32_t> source;  // a pass's input, copied when its output overlaps it
     std::vector<Tap> taps;
 };
 
@@ -123,7 +125,9 @@
 
 // The pass itself. Each row is first widened by `half` columns on both sides
 // with copies of its edge pixels (the same as clamping every column index)
-// and split into doubles, so the tap loop has no bounds tests.
+// and split into doubles, so the tap loop has no bounds tests. `out` must not
+// overlap `in`: the results of one block of four rows are written before the
+// next block is read.
 void ConvolveRows(const std::vector<Tap>& taps, int half, const uint32_t* in, uint32_t* out, int width,
                   int height, bool withAlpha, int32_t top, int32_t bottom, int32_t blowOut,
                   std::vector<Pair>& columns) {
@@ -159,6 +163,14 @@
            pixmap->pixels.size() == static_cast<size_t>(pixmap->width) * pixmap->height;
 }
 
+// Whether the `size` words at `in` and the `size` words at `out` have any word
+// in common. std::less also orders pointers into unrelated arrays, which the
+// built-in comparison does not promise.
+bool Overlaps(const uint32_t* in, const uint32_t* out, size_t size) {
+    const std::less<const uint32_t*> before{};
+    return before(in, out + size) && before(out, in + size);
+}
+
 // Both passes over src: its rows into the transposed scratch, then the
 // scratch's rows (src's columns) back into src the right way round.
 void BlurInPlace(const TGaussianFilter& filter, const TKernel& kernel, plat::Pixmap& src, uint32_t* scratch) {
@@ -207,6 +219,13 @@
                                            int32_t height, int32_t alpha) const {
     if (!in || !out || width <= 0 || height <= 0) return;
     Scratch& scratch = ThreadScratch();
+    // In shared memory the transposed results would land on rows that are
+    // still to be read, so the pass then reads from a copy of its input.
+    const size_t size = static_cast<size_t>(width) * height;
+    if (Overlaps(in, out, size)) {
+        scratch.source.assign(in, in + size);
+        in = scratch.source.data();
+    }
     CollectTaps(kernel, scratch.taps);
     ConvolveRows(scratch.taps, kernel.width / 2, in, out, width, height, alpha == 1, TopClamp, BottomClamp, BlowOut,
                  scratch.columns);
@@ -216,8 +235,12 @@
     if (!Usable(src) || !dst) return src;
     kernel = makekernel(radius);
     const size_t size = src->pixels.size();
-    if (dst->pixels.size() < size) dst->pixels.resize(size);
-    BlurInPlace(*this, kernel, *src, dst->pixels.data());
+    // When src is given as its own scratch, the half-way result goes into
+    // per-thread memory instead, which spares both passes the copy of their
+    // input that overlapping buffers need.
+    std::vector<uint32_t>& halfway = dst == src ? ThreadScratch().transposed : dst->pixels;
+    if (halfway.size() < size) halfway.resize(size);
+    BlurInPlace(*this, kernel, *src, halfway.data());
     return src;
 }
 
